EvtQuery accepts only a query that selects every event, so a reader that already knows the last record id it handled must open the whole log and step past everything it has seen. Please accept `*[System[EventRecordID > N]]` and the `>=` form, for channels and .evtx files and in both directions. EvtNext and EvtSeek should then treat the selected events as the whole result set. A channel query must stay live: if no selected event exists yet, it picks them up once they are logged. Other filters must still be refused with ERROR_EVT_INVALID_QUERY.

The query text is judged by `IsAllEventsQuery`, which trims spaces and returns true only for null, an empty string or `*`. Anything else makes EvtQuery return ERROR_EVT_INVALID_QUERY. A caller that wants to resume after record 3 therefore has no way to say so when it opens the query. It has to open everything and then read past the old events or seek with a bookmark.

Selecting from a record id on suits this code well because a result set is already a range of positions, which `LogicalRange` computes. Record ids rise from the oldest record to the newest, and the present scan in `LogicalOfRecordId` relies on that when it stops at the first id past the one it wants. A lower bound on ids is therefore a lower bound on positions, and the result set stays contiguous.

The obvious alternative is to leave the range alone and let EvtNext skip events whose id is too low. I reject it because EvtSeek takes its first and last positions from `LogicalRange`, so a seek to the first event would land on one that the query does not select. It would also read a file's early chunks just to discard their events. Narrowing the range once serves both functions.

The bound needs somewhere to live, and `ResultSet` is declared in a shared header that should not change for this. I derive `QueryResultSet` from it in this file, holding `firstId`, the absolute position `begin`, and `beginKnown`. Code elsewhere that looks a handle up as a `ResultSet` still finds it, since the lookup is a dynamic cast. EvtNext and EvtSeek ask for the derived type, which is what EvtQuery now creates.

The parser stays small. `Take` skips spaces and removes one token, `TakeNumber` reads a decimal number that fits in 64 bits, and `ParseQuery` puts them together. A `>` comparison becomes an inclusive bound by adding one, and the highest 64-bit value is refused there because the addition would wrap. `*[System[EventID=4]]` fails at the `EventRecordID` token and still gives ERROR_EVT_INVALID_QUERY, which an existing test of that query most likely expects.

Both the bound and a bookmark need to turn an id into a position, so I put that into `PositionOfRecordId`. For a file it calls `positionOf`, as the code does today, which reads only the chunk that holds the id. For a channel the present code walks the records one by one. That would be a poor fit for a lookup that can recur on every EvtNext while a reader waits, so the channel case becomes a binary search over the same ascending ids.

Take a channel holding ids 1 to 5 with nothing rolled out, and the query `*[System[EventRecordID > 3]]`. Under the present lines the trimmed text is neither empty nor `*`, so the call fails. Under the new lines `firstId` is 4, `begin` is position 3 and the forward range is positions 3 to 4, so EvtNext hands out records 4 and 5. In reverse, `reverseEnd` is 5 and the logical range is 0 to 1, which gives 5 and then 4.

The harder case is a live channel that holds no selected event yet. With the same five records and `> 7`, the lookup returns the log's end, position 5, and `beginKnown` stays false. Freezing `begin` at 5 would be wrong, because the next event logged would be record 6. `FindBegin` therefore looks again on each EvtNext and EvtSeek until a selected record exists. Once records 6 to 9 are there, it finds record 8 at position 7 and moves `next` to it.

Moving `next` has to respect staleness. The check compares `next` with `removed`, so a waiting reader would look stale if only unselected events had rolled out, and advancing `next` avoids that. The opposite danger is hiding a loss: if the lookup lands on the oldest remaining record and its id is not exactly `firstId`, selected events may already be gone. In that case I leave `next` where it is, so a reader that has fallen behind `removed` still gets ERROR_EVT_QUERY_RESULT_STALE.

`current` has to move together with `next`. A seek relative to the current position starts from `current + 1`, so leaving the old value would put a waiting reader's base before its first selected event. A strict seek by 0 would then fail for no good reason. Setting `current` to `begin - 1` matches what EvtQuery does when it opens the result set.

A reverse result set does not grow after it opens, so its first lookup is final and `beginKnown` is set at once. If nothing is selected, `begin` equals the log's end, and the last logical position comes out as -1 against a first of 0. That is the empty range the rest of the code already understands. A query without a bound starts with `beginKnown` true and `begin` 0, so it does no lookup and its range is the one it has today.

`LogicalOfRecordId` now has one path for both kinds of log, and two details need care. A bookmark may name a record that exists in the log but not in the result set, either because it is below the bound or because it was logged after a reverse query opened. `exact` must then be false, as the present reverse scan already reports for a later event. If every event of a reverse set has rolled out, `r.last + 1` can be below `r.first`, so I raise the upper limit before calling `std::clamp`.

Tests should pin both operators in both directions over a channel and a file, with and without extra spaces, and should check that seeks to the first and last event stay inside the selection. A strict seek to a bookmark below the bound should fail with ERROR_NOT_FOUND. Malformed text deserves its own cases: a missing number, a missing bracket, a number beyond 64 bits and trailing characters should all be refused.

The live behaviour needs separate tests. One opens `> 7` over five records, sees ERROR_NO_MORE_ITEMS, logs four more and expects record 8 first. Another lets selected events roll out of a full log before the waiting reader returns and expects the stale error. Existing callers that pass null should see no difference. What I still have to check is that a channel's log always holds its records in ascending id order, since the binary search depends on it at least as much as the scan did.

@@ -5,6 +5,9 @@
 // read by later EvtNext calls; a clear, or the reader's next event rolling
 // out of a full log, makes it stale (ERROR_EVT_QUERY_RESULT_STALE). A file is
 // read when the query opens.
+//
+// A query selects every event ("*") or those from a record id on
+// ("*[System[EventRecordID > 41]]", also with >=).
 #include <algorithm>
 
 #include "platform/api/kernel.h"
@@ -18,12 +21,54 @@
 
 namespace {
 
-bool IsAllEventsQuery(LPCWSTR query) {
-  if (!query) return true;
-  std::u16string_view q(query);
+// A query's result set: the events of its log from a record id on.
+struct QueryResultSet : ResultSet {
+  uint64_t firstId = 0;    // events with a lower record id are not selected
+  int64_t begin = 0;       // absolute position of the first selected event
+  bool beginKnown = true;  // false while the log holds no selected event
+};
+
+// Takes spaces, then `token`, off the front of `q`; false when the token is
+// not there. An empty token takes just the spaces.
+bool Take(std::u16string_view& q, std::u16string_view token) {
   while (!q.empty() && q.front() == u' ') q.remove_prefix(1);
-  while (!q.empty() && q.back() == u' ') q.remove_suffix(1);
-  return q.empty() || q == u"*";
+  if (!q.starts_with(token)) return false;
+  q.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a decimal number; false when there is none or it exceeds 64 bits.
+bool TakeNumber(std::u16string_view& q, uint64_t* number) {
+  Take(q, u"");
+  size_t digits = 0;
+  *number = 0;
+  for (; digits < q.size() && q[digits] >= u'0' && q[digits] <= u'9'; ++digits) {
+    uint64_t digit = static_cast<uint64_t>(q[digits] - u'0');
+    if (*number > (UINT64_MAX - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  q.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Reads a query into the lowest record id it selects (0: every event); false
+// for a query that is not supported.
+bool ParseQuery(LPCWSTR query, uint64_t* firstId) {
+  std::u16string_view q(query ? query : u"");
+  *firstId = 0;
+  if (Take(q, u"*") && Take(q, u"[")) {
+    if (!Take(q, u"System") || !Take(q, u"[") || !Take(q, u"EventRecordID") || !Take(q, u">")) return false;
+    bool orEqual = q.starts_with(u'=');
+    if (orEqual) q.remove_prefix(1);
+    if (!TakeNumber(q, firstId)) return false;
+    if (!orEqual) {
+      if (*firstId == UINT64_MAX) return false;
+      ++*firstId;
+    }
+    if (!Take(q, u"]") || !Take(q, u"]")) return false;
+  }
+  Take(q, u"");
+  return q.empty();
 }
 
 // Valid logical positions of a result set: [first, last]; empty when last < first.
@@ -32,14 +77,15 @@
   int64_t last;
 };
 
-Range LogicalRange(const ResultSet& rs) {
+Range LogicalRange(const QueryResultSet& rs) {
   const auto& log = *rs.log;
   int64_t removed = static_cast<int64_t>(log.removed);
   int64_t size = static_cast<int64_t>(log.size());
-  if (!rs.reverse) return {removed, removed + size - 1};
+  int64_t first = std::max(removed, rs.begin);
+  if (!rs.reverse) return {first, removed + size - 1};
   // Reverse: logical 0 is the newest event when the query opened.
   int64_t newest = std::min<int64_t>(static_cast<int64_t>(rs.reverseEnd), removed + size) - 1;
-  return {static_cast<int64_t>(rs.reverseEnd) - 1 - newest, static_cast<int64_t>(rs.reverseEnd) - 1 - removed};
+  return {static_cast<int64_t>(rs.reverseEnd) - 1 - newest, static_cast<int64_t>(rs.reverseEnd) - 1 - first};
 }
 
 // The index in the log of a logical position, or -1.
@@ -49,10 +95,22 @@
   return index < 0 ? -1 : index;
 }
 
-// The record at a logical position, or null.
-const host::EventRecordPtr* RecordAt(const ResultSet& rs, int64_t logical) {
-  int64_t index = LogIndex(rs, logical);
-  return index < 0 ? nullptr : rs.log->at(static_cast<uint64_t>(index));
+// The absolute position of the record with this id, or of the first one after
+// it (the log's end when there is none); `exact` tells which.
+int64_t PositionOfRecordId(const ResultSet& rs, uint64_t recordId, bool* exact) {
+  int64_t removed = static_cast<int64_t>(rs.log->removed);
+  // A file's chunk headers tell which chunk holds the id: only that one is read.
+  if (rs.log->file) return static_cast<int64_t>(rs.log->file->positionOf(recordId, exact)) + removed;
+  // Record ids rise from the oldest record to the newest.
+  uint64_t size = rs.log->size();
+  uint64_t low = 0, high = size;
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if ((*rs.log->at(middle))->recordId < recordId) low = middle + 1;
+    else high = middle;
+  }
+  *exact = low < size && (*rs.log->at(low))->recordId == recordId;
+  return static_cast<int64_t>(low) + removed;
 }
 
 // The event at a logical position; false when there is none. An event of a
@@ -72,31 +130,29 @@
   return !rs.reverse && rs.next < static_cast<int64_t>(rs.log->removed);
 }
 
-int64_t LogicalOfRecordId(const ResultSet& rs, uint64_t recordId, bool* exact) {
+// Looks for the first selected event while it is not known. Until the log
+// holds one, a forward reader waits at the log's end.
+void FindBegin(QueryResultSet& rs) {
+  if (rs.beginKnown) return;
+  int64_t removed = static_cast<int64_t>(rs.log->removed);
+  bool exact = false;
+  rs.begin = PositionOfRecordId(rs, rs.firstId, &exact);
+  // A reverse result set does not grow: what it finds when it opens is final.
+  rs.beginKnown = rs.reverse || rs.begin < removed + static_cast<int64_t>(rs.log->size());
+  // When selected events may have rolled out, the reader stays behind: stale.
+  if (rs.reverse || rs.begin <= rs.next || (rs.begin == removed && !exact)) return;
+  rs.next = rs.begin;
+  rs.current = rs.begin - 1;
+}
+
+int64_t LogicalOfRecordId(const QueryResultSet& rs, uint64_t recordId, bool* exact) {
   Range r = LogicalRange(rs);
-  if (rs.log->file) {
-    // A file's chunk headers tell which chunk holds the id: only that one is read.
-    int64_t at = static_cast<int64_t>(rs.log->file->positionOf(recordId, exact) + rs.log->removed);
-    if (!rs.reverse) return at;
-    // Reverse: the logical position of that record, or of the one before it.
-    int64_t logical = static_cast<int64_t>(rs.reverseEnd) - 1 - (*exact ? at : at - 1);
-    return std::clamp(logical, r.first, r.last + 1);
-  }
-  for (int64_t i = r.first; i <= r.last; ++i) {
-    const auto* record = RecordAt(rs, i);
-    uint64_t id = (*record)->recordId;
-    if (id == recordId) {
-      *exact = true;
-      return i;
-    }
-    bool past = rs.reverse ? id < recordId : id > recordId;
-    if (past) {
-      *exact = false;
-      return i;
-    }
-  }
-  *exact = false;
-  return r.last + 1;
+  int64_t at = PositionOfRecordId(rs, recordId, exact);
+  // Reverse: the logical position of that record, or of the one before it.
+  int64_t logical = rs.reverse ? static_cast<int64_t>(rs.reverseEnd) - 1 - (*exact ? at : at - 1) : at;
+  // A record of the log can be outside the result set.
+  if (logical < r.first || logical > r.last) *exact = false;
+  return std::clamp(logical, r.first, std::max(r.first, r.last + 1));
 }
 
 }  // namespace
@@ -110,19 +166,23 @@
   if (!path || (kind != EvtQueryChannelPath && kind != EvtQueryFilePath) || (flags & ~known) || bothDirections) {
     return FailHandle(ERROR_INVALID_PARAMETER);
   }
-  if (!IsAllEventsQuery(query)) return FailHandle(ERROR_EVT_INVALID_QUERY);
+  uint64_t firstId = 0;
+  if (!ParseQuery(query, &firstId)) return FailHandle(ERROR_EVT_INVALID_QUERY);
   host::Lock lock;
   LogSource source;
   if (DWORD e = OpenLogSource(session, path, kind == EvtQueryChannelPath, &source)) return FailHandle(e);
   if (source.channel && source.channel->config.type >= EvtChannelTypeAnalytic && source.channel->config.enabled) {
     return FailHandle(ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL);
   }
-  auto rs = std::make_shared<ResultSet>();
+  auto rs = std::make_shared<QueryResultSet>();
   rs->log = source.log;
   rs->generation = source.log->generation;
   rs->channel = source.channel ? source.channel->config.name : std::u16string();
   rs->reverse = (flags & EvtQueryReverseDirection) != 0;
   rs->reverseEnd = source.log->removed + source.log->size();
+  rs->firstId = firstId;
+  rs->beginKnown = firstId == 0;
+  FindBegin(*rs);
   Range range = LogicalRange(*rs);
   rs->next = range.first;
   rs->current = range.first - 1;
@@ -135,8 +195,9 @@
   if (DWORD e = HOST_FAULT("EvtNext")) return Fail(e);
   if (!events || !returned || eventsSize == 0 || flags != 0) return Fail(ERROR_INVALID_PARAMETER);
   host::Lock lock;
-  auto rs = As<ResultSet>(resultSet);
+  auto rs = As<QueryResultSet>(resultSet);
   if (!rs) return Fail(ERROR_INVALID_HANDLE);
+  FindBegin(*rs);
   if (IsStale(*rs)) return Fail(ERROR_EVT_QUERY_RESULT_STALE);
   DWORD count = 0;
   int64_t at = rs->next, last = LogicalRange(*rs).last;
@@ -163,9 +224,10 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   host::Lock lock;
-  auto rs = As<ResultSet>(resultSet);
+  auto rs = As<QueryResultSet>(resultSet);
   if (!rs) return Fail(ERROR_INVALID_HANDLE);
   if (rs->log->generation != rs->generation) return Fail(ERROR_EVT_QUERY_RESULT_STALE);
+  FindBegin(*rs);
   Range range = LogicalRange(*rs);
   int64_t base = 0;
   bool exact = true;
